The cosine rows behind `dsp_cosine_sum` and `dsp_harmonic_cosine_sum` drift away from the documented sum. A component at a low frequency ends a long frame with a visible phase error, and at a very low frequency its row turns into a straight line. High harmonics also start slightly out of phase. Both functions should follow amp * cos(2 pi freq / rate * (k - n/2) + phase) to about single precision over the whole frame, with or without SSE2, and keep adding components in the same order. Low bits of the results may change, and somewhat more time per row is acceptable.

Each component's row comes from the Chebyshev recurrence: `start_row` gives the first two samples and `d`, which is twice the cosine of `omega`, and each later sample is `d * b - a`. The recurrence is exact on paper. At present `d`, both starting values and each value carried from sample to sample are floats, and that is where the accuracy goes.

The worst loss is in `d`. An error in `d` is really a change of frequency: the row turns by the error divided by 2 sin(omega) too much or too little at every sample. Floats just below 2 are about 1.2e-7 apart, so `d` can be off by 6e-8. When `omega` is small the division magnifies that error, and the resulting phase error grows along the row. The same happens close to half the sampling rate, where `d` approaches -2.

Take one component with amplitude 1, phase 0, frequency 0.002, rate 1 and n = 2000. `omega` is about 0.0125664, and the exact `d` lies about 1324.66 float steps below 2. It is stored as 1325 steps below 2. The row therefore runs about 1.6e-6 radians per sample too fast, which makes about 1.6e-3 radians by sample 1000 and twice that at the end. With `d` in double the error is at most about 1.1e-16, so the shift is below 1e-14 radians per sample and never reaches the float result.

A more extreme input shows the failure plainly. With frequency 1/65536 and the other values unchanged, the exact `d` is 2 minus about 9.2e-9, which rounds to exactly 2 in float. The recurrence becomes `2 * b - a`, which is a straight line. It starts at about 0.99541, climbs by about 9.2e-6 per sample and ends near 1.014, above the component's own amplitude, where the cosine should be back at about 0.99542. In double, `d` keeps the small difference from 2, and the row rises to 1 in the middle of the frame and comes back down.

The starting phase has a smaller fault of the same kind. `arg0` and `arg1` are float sums of the phase and a multiple of a float `omega`. At frequency 0.45 and n = 2000 the product is about 2827 radians, where neighbouring floats are about 2.4e-4 apart, so the row can begin 1e-4 radians off. The harmonic version also rounds `(c + 1) * f0` to float before it reaches `start_row`. Near 0.45 that rounding can reach 1.5e-8 in frequency, or nearly 1e-4 radians at the ends of such a frame. I therefore want that product formed in double too, otherwise a careful recurrence would follow a slightly wrong frequency.

My choice is to keep the recurrence and run it in double, rounding each value to float once, just before it is added to `y`. The formula stays recognisable, it covers both ends of the frequency range without a special case, and the sum into `y` remains a float sum in component order.

The main alternative is the difference form, which stores the step between samples and the small quantity 2 - `d`. It would keep four float lanes and cure the low frequencies, but near half the sampling rate 2 - `d` is close to 4 and the loss returns unless each lane carries a sign. It also leaves the ordinary rounding of float values to accumulate. Another option is to restart the rows from fresh cosines every so often, but that adds library calls inside the frame and only bounds the drift. Switching to `dsp_harmonic_sum_horner` would not help `dsp_cosine_sum`, whose frequencies are arbitrary.

The cost falls on the vector path. An SSE2 register holds two doubles, so each group of four rows needs two registers for each of `d`, `a` and `b`, and every step does twice the multiplications and subtractions plus the conversions to float. Up to four groups still advance together, so the independent chains still overlap. I expect the rows to take roughly two to three times as long, which has to be measured. I accept that here because the rows serve as the directly summed form, and the header already offers the Horner scheme as the cheaper one for harmonics.

The vector and scalar paths have to change together. Both must do one double multiplication, one double subtraction and one rounding to float per value, or the bits would depend on the layout, which the comment above `add_row_groups_scalar` rules out. The last few samples after the vector blocks resume from `g[i].a` and `g[i].b`, so those must hold the unrounded doubles. The scalar loop and this tail perform the same step, so one small helper can serve both. The up to three rows left over after grouping need the same treatment.

Edge cases keep their shape. For n below 4 the vector function still falls back to the scalar one, where samples 0 and 1 are the starting values. At frequency 0, `d` is exactly 2 and both starting values are equal, so the row stays perfectly flat. A component with zero amplitude is skipped as before.

Callers in the harmonic code pass rate 1 and normalised frequencies, so slow rows are ordinary input for them. Their signatures and buffer sizes are untouched; they get slightly different low bits and values closer to the formula. A test that demands the old bits would need new expectations, though I would expect comparisons with a tolerance to hold.

A test should compare both functions with a direct double sum. Useful cases are frequencies 1/65536 and 0.002 over 2000 samples, where the present results miss by up to about 2e-2 and 3e-3, and a harmonic set reaching 0.45. Component counts of 1, 4, 5 and 17 cover left-over rows, one group and more than one batch, while lengths 1, 3, 4 and 7 cover the scalar fallback and the tail. The bound should allow for rounding in the float sum, in proportion to the total amplitude.

@@ -150,31 +150,36 @@
 }
 
 namespace {
-// One component's cosine row by the Chebyshev recurrence.
+// One component's cosine row by the Chebyshev recurrence, in double: an error in d is a shift in
+// frequency, large near 0 and near half the rate, and its phase error adds up along the row.
 struct cosine_row {
-    float d, v0, v1;
+    double d, v0, v1;
 };
 
-cosine_row start_row(float freq, float amp, float phase, int rate, int h)
-{
-    const float omega = static_cast<float>(2.0 * M_PI / rate * freq);
-    const float s0 = static_cast<float>(-h);
-    const float s1 = static_cast<float>(1 - h);
-    const float arg0 = phase + s0 * omega;
-    const float arg1 = s1 * omega + phase;
-    return {static_cast<float>(2.0 * std::cos(static_cast<double>(omega))),
-            static_cast<float>(std::cos(static_cast<double>(arg0)) * amp),
-            static_cast<float>(std::cos(static_cast<double>(arg1)) * amp)};
+cosine_row start_row(double freq, float amp, float phase, int rate, int h)
+{
+    const double omega = 2.0 * M_PI / rate * freq;
+    return {2.0 * std::cos(omega), std::cos(phase - h * omega) * amp, std::cos(phase + (1 - h) * omega) * amp};
 }
 
 // One group of four rows side by side: the values at k - 2 and k - 1 of each row.
 struct row_group {
-    float d[4], a[4], b[4];
+    double d[4], a[4], b[4];
 };
+
+// Moves row r of the group one sample on and returns the new value, rounded for the sum.
+inline float step_row(row_group& g, int r)
+{
+    const double v = g.d[r] * g.b[r] - g.a[r];
+    g.a[r] = g.b[r];
+    g.b[r] = v;
+    return static_cast<float>(v);
+}
 
 // Adds groups g[0 .. count) to y[0 .. n), each sample summed as y + row 0 + row 1 + ... of the
 // first group, then of the next, in component order. Row values come from one multiply and one
-// subtraction each, so the result does not depend on how the work is laid out.
+// subtraction each in double and are rounded to float once, as they are added, so the result
+// does not depend on how the work is laid out.
 void add_row_groups_scalar(row_group* g, int count, int n, float* y)
 {
     for (int i = 0; i < count; ++i) {
@@ -182,14 +187,11 @@
             float v[4];
             for (int r = 0; r < 4; ++r) {
                 if (k == 0)
-                    v[r] = g[i].a[r];
+                    v[r] = static_cast<float>(g[i].a[r]);
                 else if (k == 1)
-                    v[r] = g[i].b[r];
-                else {
-                    v[r] = g[i].d[r] * g[i].b[r] - g[i].a[r];
-                    g[i].a[r] = g[i].b[r];
-                    g[i].b[r] = v[r];
-                }
+                    v[r] = static_cast<float>(g[i].b[r]);
+                else
+                    v[r] = step_row(g[i], r);
             }
             y[k] = (((y[k] + v[0]) + v[1]) + v[2]) + v[3];
         }
@@ -205,12 +207,25 @@
     constexpr int most = 4;
     if (count == 0)
         return;
-    __m128 d[most], a[most], b[most];
-    for (int i = 0; i < count; ++i) {
-        d[i] = _mm_loadu_ps(g[i].d);
-        a[i] = _mm_loadu_ps(g[i].a);
-        b[i] = _mm_loadu_ps(g[i].b);
-    }
+    __m128d d[most][2], a[most][2], b[most][2]; // rows 0 and 1, then rows 2 and 3
+    for (int i = 0; i < count; ++i)
+        for (int half = 0; half < 2; ++half) {
+            d[i][half] = _mm_loadu_pd(g[i].d + 2 * half);
+            a[i][half] = _mm_loadu_pd(g[i].a + 2 * half);
+            b[i][half] = _mm_loadu_pd(g[i].b + 2 * half);
+        }
+    const auto as_floats = [](const __m128d* v) {
+        return _mm_movelh_ps(_mm_cvtpd_ps(v[0]), _mm_cvtpd_ps(v[1]));
+    };
+    // step_row for the four rows of group i.
+    const auto step_group = [&](int i) {
+        for (int half = 0; half < 2; ++half) {
+            const __m128d v = _mm_sub_pd(_mm_mul_pd(d[i][half], b[i][half]), a[i][half]);
+            a[i][half] = b[i][half];
+            b[i][half] = v;
+        }
+        return as_floats(b[i]);
+    };
     const auto add_in_order = [](float* out, __m128 r0, __m128 r1, __m128 r2, __m128 r3) {
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3); // now row r at four samples
         _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_loadu_ps(out), r0), r1), r2), r3));
@@ -219,27 +234,25 @@
     if (n >= 4) {
         // Samples 0 and 1 are the rows' starting values.
         for (int i = 0; i < count; ++i) {
-            const __m128 v2 = _mm_sub_ps(_mm_mul_ps(d[i], b[i]), a[i]);
-            const __m128 v3 = _mm_sub_ps(_mm_mul_ps(d[i], v2), b[i]);
-            add_in_order(y, a[i], b[i], v2, v3);
-            a[i] = v2;
-            b[i] = v3;
+            const __m128 v0 = as_floats(a[i]);
+            const __m128 v1 = as_floats(b[i]);
+            const __m128 v2 = step_group(i);
+            const __m128 v3 = step_group(i);
+            add_in_order(y, v0, v1, v2, v3);
         }
         for (k = 4; k + 4 <= n; k += 4) {
             __m128 v[most][4];
             for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < count; ++i) {
-                    v[i][j] = _mm_sub_ps(_mm_mul_ps(d[i], b[i]), a[i]);
-                    a[i] = b[i];
-                    b[i] = v[i][j];
-                }
+                for (int i = 0; i < count; ++i)
+                    v[i][j] = step_group(i);
             for (int i = 0; i < count; ++i)
                 add_in_order(y + k, v[i][0], v[i][1], v[i][2], v[i][3]);
         }
-        for (int i = 0; i < count; ++i) {
-            _mm_storeu_ps(g[i].a, a[i]);
-            _mm_storeu_ps(g[i].b, b[i]);
-        }
+        for (int i = 0; i < count; ++i)
+            for (int half = 0; half < 2; ++half) {
+                _mm_storeu_pd(g[i].a + 2 * half, a[i][half]);
+                _mm_storeu_pd(g[i].b + 2 * half, b[i][half]);
+            }
     }
     if (k == 0) {
         add_row_groups_scalar(g, count, n, y);
@@ -249,11 +262,8 @@
     for (int i = 0; i < count; ++i)
         for (int j = k; j < n; ++j) {
             float v[4];
-            for (int r = 0; r < 4; ++r) {
-                v[r] = g[i].d[r] * g[i].b[r] - g[i].a[r];
-                g[i].a[r] = g[i].b[r];
-                g[i].b[r] = v[r];
-            }
+            for (int r = 0; r < 4; ++r)
+                v[r] = step_row(g[i], r);
             y[j] = (((y[j] + v[0]) + v[1]) + v[2]) + v[3];
         }
 }
@@ -295,16 +305,16 @@
     }
     add_row_groups(groups, grouped, n, y);
     for (int r = 0; r < gathered; ++r) {
-        float a = row[r].v0, b = row[r].v1;
-        const float d = row[r].d;
-        y[0] += a;
+        double a = row[r].v0, b = row[r].v1;
+        const double d = row[r].d;
+        y[0] += static_cast<float>(a);
         if (n > 1)
-            y[1] += b;
+            y[1] += static_cast<float>(b);
         for (int k = 2; k < n; ++k) {
-            const float v = d * b - a;
+            const double v = d * b - a;
             a = b;
             b = v;
-            y[k] += v;
+            y[k] += static_cast<float>(v);
         }
     }
 }
@@ -321,7 +331,7 @@
 void dsp_harmonic_cosine_sum(float f0, const float* amp, const float* phase, int count, int rate, int n, float* y)
 {
     std::fill(y, y + (n > 2 ? n : 2), 0.0f);
-    add_cosine_rows([f0](int c) { return static_cast<float>(c + 1) * f0; }, amp, phase, count, rate, n, y);
+    add_cosine_rows([f0](int c) { return (c + 1) * static_cast<double>(f0); }, amp, phase, count, rate, n, y);
 }
 
 float* dsp_dct_ortho(const float* x, int n)
